The tests of the hand result line only cover hands without doubling. Every existing case leaves the double factors at zero, so a client that ignored the players' doubles would still pass and would log a wrong multiple unnoticed. The bomb and bottom-card case also uses 2 for every factor, so it cannot tell one factor from another.

Please cover hands where the banker and a player have doubled, a hand where one player alone has, and one with several bombs and a different bottom multiple. Also cover a result that ends after the scores, where the configured double factors must count.

The line printed for each hand exists so that a run can be followed and the readings of several clients can be compared. That makes the multiple its most delicate field, because it is a number the client computes and does not copy. The comment above the suite describes it as the bid times the sum of the two others' factors, the bottom-card multiple and 2 per bomb. In the present rows that sum is always 1 + 1, because nothing in the test gives any chair a double factor.

The cause is in the fixture itself. `LineCase` has no member for double factors, and the `_tagDOUBLE_CONFIG` handed to `FormatHandResultLine` is value-initialised and left at zero. The result words that are filled in are the banker, the scores and the bottom multiple. A doubled hand therefore cannot be written as a row today.

The header of the multiple calculation says where the factors come from. The final factors sit in result words 191 to 193 when given, and the configured factors of chairs 0 to 2 are the other source. For the banker, the double factor is his own times the sum of the two others'. The suite comment leaves out the banker's own factor. That does no harm while it is 1, but it becomes wrong as soon as a row has a banker who doubled, so the comment has to name it.

Take a hand with banker 0, bid 3 and final factors 2, 1 and 2. The banker's multiple is 3 * 2 * (1 + 2) = 18. A formatter that dropped the factors would print 3 * 2 = 6, and the present rows would accept it, because 6 is also what the `Bid` row expects. The new row demands 18, with scores 360, -120 and -240, which keeps the banker at 20 per multiple as in the other rows. The three factors are deliberately not all equal, so taking chair 1's factor for the banker's also gives another number.

A second row lets only a player double: banker 2, bid 1 and factors 2, 1 and 1. The multiple is 1 * (2 + 1) = 3. If the factors were shifted so that the 2 landed on the banker, the result would be 2 * (1 + 1) = 4. Together the two rows separate the banker's factor, which multiplies, from the players' factors, which are summed first.

The `BombAndBottom` row has a weakness of its own. Its bid, its factor sum, its bottom multiple and its single bomb each contribute 2, so 16 comes out even if two of them are confused. One bomb also cannot show whether bombs double the multiple or merely add 2 each. Four bombs with a bottom multiple of 3 and a bid of 1 settle both points. The right value is 2 * 3 * 16 = 96, counting 2 per bomb additively gives 2 * 3 * 8 = 48, and swapping the two inputs gives 2 * 4 * 8 = 64. I keep the old row, since it is still a valid check.

For the fixture I add the final factors as a last member of `LineCase` with a default initialiser. The existing rows then stay as they are and still mean a hand without doubling. Putting the member next to the scores would read slightly better, but it would force a row of zeros into each old case for no gain. The test also sets `nDoubleMode` to 1 when a row has factors, because the record describes 0 as no doubling phase, and a doubled hand from such a room would be contradictory input.

The configured factors need a different test. I do not want to rest on what happens when a full-length result carries zeros there while the configuration carries factors, because the header only says that the final factors apply when given. A result cut after word 42 avoids the question, since the final factors are plainly not given. It also checks a partially short span, while the nearby short-result test passes an empty one. The header promises that a short span reads 0 past its end, so the banker and the scores must still come through.

In that test the banker is chair 2, the bid is 1 and the configured factors are 1, 2 and 2. The multiple is 2 * (1 + 2) = 6 and the scores are -40, -80 and 120. If the configuration were ignored, the line would show 2. The absent bottom multiple must behave like the zero bottom multiple of the `Bid` row, which leaves the product alone.

I leave two things out. The header also mentions a doubling per spring, but how a spring is recognised would have to be checked first, so I expect nothing about it. I also write no case in which the final and the configured factors disagree, since that would pin a precedence that should be confirmed before a test fixes it. The comment at the head of the tests changes too, because it credits the multiple to the hand's state alone, while the bottom multiple and the double factors come from elsewhere.

@@ -1,5 +1,6 @@
 // The per-hand line of the client's log: banker and scores from the result,
-// bid and multiple from the hand's state.
+// bid from the hand's state, and the multiple from the state, the bottom
+// multiple and the double factors.
 #include "game/HandResultLine.h"
 
 #include <array>
@@ -21,6 +22,8 @@
     int32_t bottomMultiple;
     std::array<int32_t, 3> scores;
     const char* line;
+    // The final double factors by chair; all 0 for a hand without doubling.
+    std::array<int32_t, 3> finalFactors{};
 };
 
 class HandResultLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -34,6 +37,10 @@
     result[40] = c.scores[0];
     result[41] = c.scores[1];
     result[42] = c.scores[2];
+    // Words 191 to 193 are the final double factors by chair.
+    result[191] = c.finalFactors[0];
+    result[192] = c.finalFactors[1];
+    result[193] = c.finalFactors[2];
     result[194] = c.bottomMultiple;
     _tagGAME_TABLE_INFO info{};
     InitGameData(&info);
@@ -44,14 +51,17 @@
     info.state.nBid = c.bid;
     info.nBombCount = c.bombs;
     _tagDOUBLE_CONFIG doubles{};
+    // Final factors only come from a room with a doubling phase.
+    doubles.nDoubleMode = c.finalFactors[0] > 0 ? 1 : 0;
     // In the black dig row nBid is 0, yet the line prints the base of 4 as the bid and 4 * 2 = 8
     // as the multiple. Scores are printed as given; the rows merely keep them at 20 per multiple,
     // as in 6 * 20 = 120.
     EXPECT_EQ(FormatHandResultLine(7, result, info, doubles), c.line);
 }
 
-// The banker's multiple: the bid, times the sum of the two others' factors
-// (1 each without doubling), the bottom-card multiple and 2 per bomb.
+// The banker's multiple: the bid, times the banker's own double factor, the
+// sum of the two others' factors (1 for each chair without doubling), the
+// bottom-card multiple and 2 per bomb.
 INSTANTIATE_TEST_SUITE_P(
     Hands, HandResultLineTest,
     ::testing::Values(LineCase{"Bid",
@@ -77,7 +87,36 @@
                                1,
                                2,
                                {-320, 160, 160},
-                               "hand 7: banker 0, bid 2, multiple 16, scores -320 160 160"}),
+                               "hand 7: banker 0, bid 2, multiple 16, scores -320 160 160"},
+                      // 1 * 2 * 3 * 2^4: bombs and bottom multiple cannot be swapped.
+                      LineCase{"FourBombsAndTripleBottom",
+                               1,
+                               0,
+                               1,
+                               4,
+                               3,
+                               {-960, 1920, -960},
+                               "hand 7: banker 1, bid 1, multiple 96, scores -960 1920 -960"},
+                      // 3 * 2 * (1 + 2)
+                      LineCase{"BankerAndPlayerDoubled",
+                               0,
+                               0,
+                               3,
+                               0,
+                               0,
+                               {360, -120, -240},
+                               "hand 7: banker 0, bid 3, multiple 18, scores 360 -120 -240",
+                               {2, 1, 2}},
+                      // 1 * 1 * (2 + 1)
+                      LineCase{"OnePlayerDoubled",
+                               2,
+                               0,
+                               1,
+                               0,
+                               0,
+                               {-40, -20, 60},
+                               "hand 7: banker 2, bid 1, multiple 3, scores -40 -20 60",
+                               {2, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandResultLine, AShortResultReadsZeros) {
@@ -90,4 +129,25 @@
               "hand 1: banker 0, bid 1, multiple 2, scores 0 0 0");
 }
 
+TEST(HandResultLine, AResultCutAfterTheScoresTakesTheConfiguredFactors) {
+    // Words 0 to 42: the banker and the scores are there, the final factors are not.
+    std::array<int32_t, 43> result{};
+    result[4] = 2;
+    result[40] = -40;
+    result[41] = -80;
+    result[42] = 120;
+    _tagGAME_TABLE_INFO info{};
+    InitGameData(&info);
+    info.state.nBankerChair = 2;
+    info.state.nBid = 1;
+    _tagDOUBLE_CONFIG doubles{};
+    doubles.nDoubleMode = 1;
+    doubles.nDoubleFactor[0] = 1;
+    doubles.nDoubleFactor[1] = 2;
+    doubles.nDoubleFactor[2] = 2;
+    // 1 * 2 * (1 + 2)
+    EXPECT_EQ(FormatHandResultLine(3, result, info, doubles),
+              "hand 3: banker 2, bid 1, multiple 6, scores -40 -80 120");
+}
+
 }  // namespace
